The number boxes of the data-entry window (hours, weekly km, days of absence, number of children) can only be changed by retyping them, even when the teacher just wants one more or one less. Let the Up and Down arrow keys change the whole number in these boxes by one. An empty box counts as 0, Down stops at 0, and Up stops at the highest number the computation accepts for counts and kilometres. Text that is not a plain whole number, such as "7,5", stays as typed. The name and the seniority percentage are unaffected.

Every text box that belongs to an input field is built the same way here: `ui::textBox` makes a plain `QLineEdit`, and the result is stored in `textBoxes_` at the field's index. Nothing at that point distinguishes a box holding a name from one holding a number. A `QLineEdit` on a single line has no stepping of its own, so Up and Down do nothing useful in it. To go from 2 to 3, the user has to select the text and type again.

That is awkward because the values are mostly small. The hours, kilometre, absence and children fields all start at "0" in the field table, and a teacher trying out a receipt often wants to see what one hour or one child more would do. Stepping with the arrows is what people expect from a number box, and it needs no extra space on a page whose positions are fixed by design.

The obvious alternative is a `QSpinBox`, but it does not fit. `textBoxes_` holds `QLineEdit` pointers, and the rest of the window reads and writes text through them. Some of these fields are also read as doubles, so "7,5" hours is a legitimate entry that an integer spin box would refuse. Keeping the line edit and teaching it two more keys leaves the widget type, object name and text exactly as other code finds them.

I do this with an event filter, `ArrowSteps`, which is a small `QObject` owned by the box it watches. Subclassing `QLineEdit` would not work from here, because the box is created by `ui::textBox` and arrives already built. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is that of its parent box, so there is nothing to store or delete in the window.

The place to install it is right after the box is registered, because the field is at hand there and its `NumberKind` already says how the computation reads the text. Any kind other than `NumberKind::Text` gets the filter. This covers the numeric fields without a list of names to maintain, and it leaves out `docente` and `porcantig`, which are both declared as text. Boxes made straight through `ui::textBox`, such as `Text1_`, do not pass through this point, so they gain nothing they should not have.

The upper edge depends on the kind. A `Count` is read as 0 to 255 and a `Whole16` goes up to 32767, so `highestByArrows` returns those two numbers, and stepping does not carry an accepted value into a refused one. The remaining kinds have no fixed whole-number edge that I can state here, so for them the limit is simply the largest `unsigned`. The two children fields also share a combined limit of 255, which a single box cannot know about. Exceeding it with the arrows should end the same way as typing the same two numbers does.

`steppedText` works on text alone. In a count box holding "2", Up does nothing to the value today; with the filter the box holds "3", and Down from there gives "2" again. With "0" in the box, Down leaves "0". An empty box counts as 0, so Up gives "1" and Down gives "0". That suits someone who has cleared the field and then reaches for the arrows.

Text that is not a plain non-negative whole number is left alone. `toUInt` fails for "7,5", "7.5", "-3" and "abc", `steppedText` returns nothing, and the filter lets the key through as it does now. I considered stepping fractions as well, but that would mean choosing a decimal separator and deciding how to write the result, which is the computation's business and not this file's. Leaving a half-hour entry exactly as typed is the safer behaviour.

A number the user typed beyond the edge needs some care. Clamping would turn "300" in a count box into "255" when Up is pressed, so a key meant to increase the value would lower it. Instead, each direction is checked only against its own edge: from "300", Up leaves "300" and Down gives "299". The user can walk back towards the accepted range and the value never jumps.

How the new text is written also matters. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. Calling `selectAll` and then `insert` goes through the line edit's own editing, so both signals are emitted and undo keeps working, as if the number had been typed. Whatever watches the boxes for unsaved changes should therefore notice a step as well, though I have not confirmed which signal it uses. When the text would not change, as with Down at "0", nothing is inserted and no change is announced.

One effect is noticeable beyond the value itself. The page of controls can scroll on a small screen, and an arrow key that a line edit ignores probably reaches the scroll area today. In a number box holding a whole number, plain Up and Down are now consumed, even at an edge, so the page does not move unexpectedly once the value reaches 0. Arrows combined with Shift, Ctrl or Alt still pass through untouched. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

A test should send key presses to a children box and expect "0" to become "1" on Up and to stay "0" on Down. It should check that "255" stays on Up, that "300" becomes "299" on Down, and that "7,5" in an hours box survives both keys. It should also confirm that `textEdited` is emitted for a real step and not at the edge, that a press with Ctrl held changes nothing, and that a name box holding "12" keeps "12", since that field is text even when it looks like a number.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+#include <optional>
 
 #include "controls.h"
 #include "ingreso_window.h"
@@ -51,6 +55,20 @@
 // Seven deduction boxes from 330 reach 330 + 6 * 400 = 2730, ending at 3030 inside the 3300-high
 // frame.
 constexpr int kSeniorityStep = 345;
+
+// The highest number the Up key reaches in a box of this kind: where the computation would refuse
+// the next one. The kinds read as decimals have no such whole-number edge.
+constexpr unsigned highestByArrows(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Count:
+        return 255;
+    case NumberKind::Whole16:
+        return 32767;
+    default:
+        return std::numeric_limits<unsigned>::max();
+    }
+}
 
 // The object names of a title label and a value label, with the title's fixed text.
 struct SummaryColumn {
@@ -119,6 +137,58 @@
     }
 };
 
+// The text one step up or down from `text`, an empty one counting as 0. Nothing when it is no plain
+// whole number ("7,5", "-3"): that stays as the user typed it.
+std::optional<QString> steppedText(const QString &text, bool up, unsigned highest)
+{
+    bool whole = text.isEmpty();
+    const unsigned number = whole ? 0u : text.toUInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Each direction minds only its own edge, so a larger number typed by hand is never pulled
+    // down by the Up key.
+    if (up) {
+        return QString::number(number < highest ? number + 1 : number);
+    }
+    return QString::number(number > 0 ? number - 1 : number);
+}
+
+// Lets the Up and Down keys change the whole number in a text box by one. The box owns it.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QLineEdit *box, unsigned highest) : QObject(box), box_(box), highest_(highest) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const std::optional<QString> next = steppedText(box_->text(), up, highest_);
+        if (!next) {
+            return false;
+        }
+        if (*next != box_->text()) {
+            // Inserted over the selection, the number counts as typed: textEdited fires and undo works.
+            box_->selectAll();
+            box_->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    unsigned highest_;
+};
+
 // These boxes are not stored in textBoxes_, so they are never read as input.
 QLineEdit *readOnlyBox(QWidget *parent, const char *name, const char *accessibleName, const QRect &where,
                        const char *text)
@@ -139,6 +209,10 @@
     // Storing the box at the field's index is what lets field-based lookups find it later. Boxes
     // made straight through ui::textBox, such as Text1_, are not registered.
     textBoxes_[indexOf(field)] = box;
+    // Fields read as numbers step with the arrow keys; those kept as text do not.
+    if (field.kind != NumberKind::Text) {
+        box->installEventFilter(new ArrowSteps(box, highestByArrows(field.kind)));
+    }
     return box;
 }
 
